A user who wants to white-list a whole network often writes it with stars, as in 10.1.2.* or 10.1.*.*. Today the white list refuses such an entry, so the clients it was meant to cover are still counted. Please accept a dotted address of four parts in which one, two or three trailing parts are stars, and treat it as the matching /24, /16 or /8 network. Refuse the entry if it also comes with a prefix from 1 to 31 that disagrees with the stars. Entries made only of stars stay refused, and entries accepted today keep their meaning.

white_add hands the whole text to ip_parse and returns 0 as soon as the result is IP_NONE. ip_parse is a thin wrapper over inet_addr, which has no notion of a star, so 10.1.2.* is refused even though its meaning is clear. The dialog drops a refused entry and carries on, so the user ends up with a list that lacks the network they typed. The list already stores an address and a mask per entry, so it can represent this network today. Only the reading of the text is missing.

I want the star form to be tried only after ip_parse has returned IP_NONE. Every text the platform parser accepts then takes the same path as now, including the short and radix forms, and its address and prefix are untouched. One text needs care here: 255.255.255.255 is a valid address whose value equals IP_NONE, and it is refused today. It will now reach the star reader, so that reader has to refuse a text with four numbers. With that rule the entry still returns 0.

Another option is to replace each star with 0 and give the result back to ip_parse. That is shorter, but inet_addr is lenient: it takes addresses with fewer than four parts and reads a leading zero as octal. I would need extra checks around it to know which part each star stood for. A small loop over exactly four parts is clearer, and it counts the numeric parts as it goes. It belongs in this file as a static function, because the shared address header serves other modules that have not asked for stars and should not start accepting them.

The loop takes one to three decimal numbers followed by stars up to the fourth part. A number after a star, as in 10.*.2.*, is refused because no prefix can express it. A number above 255, a missing part as in 10.*, and any trailing character are refused too. I also refuse a leading zero in a number of two or three digits: 010 means 8 to inet_addr, and reading it as 10 only when a star follows would be a trap.

A text made only of stars has to stay refused for a more specific reason. It would give a prefix of 0, and prefix_to_mask returns all ones for 0, so the entry would be stored as the single address 0.0.0.0 rather than as every address. Requiring at least one number avoids storing something that means the opposite of what was typed.

The prefix argument still arrives with the text, and it may contradict the stars. ip_split_entry returns 32 when there is no slash, so 32 has to count as "no range given". prefix_to_mask also treats 0, negative values and values above 32 as a plain address, so those name no range either. Only a prefix from 1 to 31 states a range of its own. If it equals the one the stars give, the entry is fine; if it differs, I refuse the entry, because silently picking the wider or narrower network would be a guess about which clients go uncounted.

For 10.1.2.* with prefix 32, white_add returns 0 today and gathers nothing. With the change it gathers the address 10.1.2.0 with the mask 255.255.255.0 and returns 1. For 10.1.*.* with prefix 24 it returns 0 today and still does, since the stars give 16; with prefix 16 or 32 it gathers 10.1.0.0 with the mask 255.255.0.0. Zeros in the starred parts matter, because a match compares the masked client address with the stored address as it stands.

The stars themselves are not kept, so the dialog and the settings file will probably show 10.1.2.0/24 after a save, which is a form they already handle. Tests should pin the three star depths through white_entry, with a client just inside and just outside each network. They should also pin the refusals: only stars, a number after a star, 256, a leading zero, a contradicting prefix and 255.255.255.255. A full list must still return 0 for a star entry, and it does, because the WHITE_MAX check follows the parsing.

@@ -1,5 +1,8 @@
-// The white list: address/mask pairs tested before a connection is counted.
+// The white list: address/mask pairs tested before a connection is counted. An entry's text may
+// end in stars ("10.1.2.*"); it is gathered as the address/mask pair it stands for.
 #include "tracking/white_list.h"
+
+#include <cstring>
 
 #include "host/base/ip_address.h"
 
@@ -8,7 +11,7 @@
 // The writers' own (start-up and the dialog's thread, one at a time): the entries gathered
 // since the last publish or clear.
 static struct {
-    uint32_t address[WHITE_MAX];
+    uint32_t address[WHITE_MAX]; // network order; zero octets where the text had stars
     uint32_t mask[WHITE_MAX];
     int32_t count;
 } white_gathered;
@@ -17,6 +20,35 @@
 static const white_bank &white_in_force()
 {
     return white_list.bank[white_list.in_force.load(std::memory_order_acquire)];
+}
+
+// Reads an address whose last one to three octets are stars ("10.1.2.*", "10.1.*.*"): the
+// address, with zeros for the stars, into *address (network order) and the number of bits before
+// the stars (8, 16 or 24) into *prefix. 1 when `text` has this form, else 0 (nothing written).
+static int32_t white_parse_stars(const char *text, uint32_t *address, int32_t *prefix)
+{
+    unsigned char octet[4] = {0, 0, 0, 0};
+    int32_t numbers = 0; // octets given as numbers, all before the first star
+    for (int32_t k = 0; k < 4; k++) {
+        if (k > 0 && *text++ != '.') return 0;
+        if (*text == '*') {
+            text++;
+            continue;
+        }
+        if (numbers < k) return 0; // a number after a star
+        const char *first = text;
+        int32_t value = 0;
+        while (text - first < 3 && *text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+        if (text == first || value > 255) return 0;
+        if (*first == '0' && text - first > 1) return 0; // octal to ip_parse: not guessed at
+        octet[k] = (unsigned char)value;
+        numbers++;
+    }
+    // Stars alone would be prefix 0, which prefix_to_mask takes for a single address.
+    if (*text != '\0' || numbers == 0 || numbers == 4) return 0;
+    memcpy(address, octet, sizeof octet);
+    *prefix = numbers * 8;
+    return 1;
 }
 
 void white_clear()
@@ -29,7 +61,13 @@
 {
     if (text == nullptr || text[0] == '\0') return 0;
     uint32_t address = ip_parse(text);
-    if (address == IP_NONE) return 0;
+    if (address == IP_NONE) {
+        int32_t stars_prefix = 0;
+        if (!white_parse_stars(text, &address, &stars_prefix)) return 0;
+        // A prefix of 1..31 names a range of its own, which must be the one the stars give.
+        if (prefix > 0 && prefix < 32 && prefix != stars_prefix) return 0;
+        prefix = stars_prefix;
+    }
     if (white_gathered.count >= WHITE_MAX) return 0;
     white_gathered.address[white_gathered.count] = address;
     white_gathered.mask[white_gathered.count] = prefix_to_mask(prefix);
